The table tools tests use one sort table, in which the counts are right-aligned. There, descending text order and descending value order agree, so a Sort that ignores "by value" would still pass. The tests also always confirm the sort options dialog, and Make-Total is tried only in the middle of a long scenario, after a sort. For both editing windows, please cover sorting left-aligned counts by value, a cancelled sort that leaves the table as it was, and Make-Total adding up two rows of an unsorted table. The existing checks must all stay.

RunSort queues one script for the sort options dialog, selects the count column, presses kF7 and compares the whole table with a fixed expectation. That expectation puts row a with 10 first, then row c with 10, then row b with 9. The comment above the function says the order is descending by value, and the script does click IDC_SORT_BY_VALUE.

The weak point is the data. The counts are right-aligned in four columns, so the keys are "  10" and "   9". As plain text, the first two characters are equal and the third is '1' against a blank. The blank is smaller, so a descending text comparison also puts both 10s in front of the 9. A Sort that ignored the by-value choice would therefore produce the order the test expects.

Left-aligned counts separate the two comparisons. The keys become "10  " and "9   ", and the first character decides a text comparison. '9' is greater than '1', so descending text order gives b, a, c, while descending value order still gives a, c, b. I therefore add kLeftAlignedTable, which takes its rule lines and heading from kTable and differs from it only in the alignment of the three counts.

Keeping the same names, kinds and numbers has a second benefit. The expected permutation does not change, so RunSort can serve both tables. It takes the table it was given and expects lines 0 to 4, then 7, 6, 5 and 8 of it. For kTable these are the same strings as before: line 3 is row a, line 7 is row c and line 5 is row b. The check that the caret ends on line 3 also applies to both tables, because the rows move in the same way.

I could change the counts in kTable itself to left-aligned ones instead. That would lose the right-aligned case, which is how counts normally stand in a table, and it would disturb the other scenarios that use kTable. A second table costs only a few lines and keeps the present case intact.

The cancelled sort is a separate function, RunSortCancelled. It makes the same two choices in the dialog as RunSort and then presses VK_ESCAPE, which the dialog base treats as a click on IDCANCEL. Making the choices first matters: a cancel that still applied them would reorder the rows, and the comparison with the text taken beforehand would fail. The function also checks that exactly the sort options dialog was shown and that the driver had no unexpected dialog. Since the script closes the dialog itself, the driver has no reason to count it as left open.

In the new tests the cancelled sort runs first and the confirmed one follows on the same document. This pins down that cancelling leaves the table alone and also that the command still works afterwards. Both functions place the caret and select the count column themselves, so neither relies on what the other left behind. I assert nothing about the caret or the block after a cancel, because no present check says what they should be.

Make-Total is currently written out twice, once per window, with the same six-line expectation except for the sum: 10 in the text window and 20 in the page window. Both copies run on the table that the sort has just rearranged. RunMakeTotal now holds the shared part. It puts the caret in the kind cell of line 7, presses kF8, compares the text from the row above the subtotal to the end of the table, and checks that the caret is on line 7. The row above, the sum and the row below are parameters.

For the existing scenarios the call passes kTable[7] as the row above and kTable[5] as the row below, with "  10" or "  20" between them. Searching for the full row c finds the same place as searching for "│c" did, so the compared text is the same. The checks that belong to one window stay in its test: the line block that is still there in the text window, and the temporary block over lines 1 to 5 in the page window.

The new Make-Total cases start from the unsorted kTable, where line 7 is row c and the rows above it are a with 10 and b with 9. In the text window a line block of three lines from line 3 covers row a, the rule and row b, so the subtotal has to be 19. The old text window case had only row a in its block, so it could not show that several rows of a block are added up. A sum of 19 also cannot be confused with a single row's count.

In the page window the same subtotal is made with no selection at all. The comment in the present test says that this window gives no block in, so the rows up to the heading are counted. That also gives 10 plus 9, so 19 again. The present case always has a Shift selection over row a, and the plain caret case was untested. I do not check the block afterwards here, because whether the temporary block stays without a Shift selection probably depends on how the window ends the command.

The new tests need the same WindowPath objects that the long tests build inline. Copying those lambdas would leave several versions of the Alt-drag rectangle to keep in step. TextWindowPath and PageWindowPath build them once from the document and the view. The lambdas capture those objects by reference, which is safe because the fixture or the local window outlives the path in every test. The calls inside the lambdas are the same as before, so the long scenarios take the same steps.

I considered cutting the two long tests into one test per tool. I keep them whole, because running Make-Total straight after a sort also checks that the sort leaves nothing behind that disturbs it. The new tests are short and each start with a fresh document, so a failure in one of them points at its tool without anything having run before.

One assumption remains: the by-value sort has to read "9   " as 9 in spite of the trailing blanks. Any ordinary number parser stops at the first blank, so this should hold in both windows. The page rectangle starts inside the first character of the count cell, so the leading digit should belong to the key there as well. Both points are worth confirming on the first run of the new tests.

@@ -1,6 +1,6 @@
-// The table tools through the key path of both editing windows: Sort with its options dialog answered,
-// Make-Total on a block, and Caculate inside a cell picking a value of its column, each bound to a key and
-// pressed.
+// The table tools through the key path of both editing windows: Sort with its options dialog answered or
+// cancelled, Make-Total on a block or up to the heading, and Caculate inside a cell picking a value of its
+// column, each bound to a key and pressed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     "└──┴──┴──┘",    // 8
 };
 
+// The same rows with the counts left-aligned: as text "9" sorts above "10", by value below it.
+const std::vector<std::string> kLeftAlignedTable = {
+    kTable[0], kTable[1], kTable[2], "│a   │x   │10  │", kTable[4], "│b   │x   │9   │",
+    kTable[6], "│c   │y   │10  │", kTable[8],
+};
+
 // Byte columns of the cells' insides on a row.
 constexpr int kKindColumn = 8;
 constexpr int kCountColumn = 14;
@@ -57,9 +63,15 @@
     std::function<void()> selectCountColumn;
 };
 
-// Descending by value: the two 10s keep their order, each row with the rule line below it, the bottom rule
-// last; the caret goes to the last row placed.
-void RunSort(const WindowPath& w) {
+WindowPath TextWindowPath(CZOLTDoc& doc, CZOLTView& view) {
+    return {doc, [&view](int line, int column) { view.GotoTextPosition(column, line); },
+            [&view] { return view.CaretLine(); }, [&view](KeyNumber key) { view.OnKeyDown(key); },
+            [&doc] { doc.SetBlock(doctest::Block(BLOCK_RECT, 3, 5, kCountColumn, kCountColumn + 3)); }};
+}
+
+// The window shows the table (kTable or kLeftAlignedTable). Descending by value: the two 10s keep their
+// order, each row with the rule line below it, the bottom rule last; the caret goes to the last row placed.
+void RunSort(const WindowPath& w, const std::vector<std::string>& table) {
     FakeDialogDriver driver;
     driver.Queue([](FakeDialogView& view) {
         view.Click(IDC_SORT_DESCENDING);
@@ -70,10 +82,39 @@
     w.selectCountColumn();
     w.press(kF7);
     EXPECT_EQ(driver.Shown(), std::vector<int>{IDD_SORT_OPTIONS});
-    EXPECT_EQ(Table(w.doc), Joined({kTable[0], kTable[1], kTable[2], "│a   │x   │  10│", kTable[4],
-                                        "│c   │y   │  10│", kTable[6], "│b   │x   │   9│", kTable[8]}));
+    EXPECT_EQ(Table(w.doc), Joined({table[0], table[1], table[2], table[3], table[4], table[7], table[6],
+                                    table[5], table[8]}));
     EXPECT_EQ(w.caretLine(), 3);
     EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// The options chosen, then Esc: the table stays as it was.
+void RunSortCancelled(const WindowPath& w) {
+    const std::string before = Table(w.doc);
+    FakeDialogDriver driver;
+    driver.Queue([](FakeDialogView& view) {
+        view.Click(IDC_SORT_DESCENDING);
+        view.Click(IDC_SORT_BY_VALUE);
+        view.Key(VK_ESCAPE);
+    });
+    w.place(1, 2);
+    w.selectCountColumn();
+    w.press(kF7);
+    EXPECT_EQ(driver.Shown(), std::vector<int>{IDD_SORT_OPTIONS});
+    EXPECT_EQ(Table(w.doc), before);
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+// Make-Total in the kind cell of the table's last row (line 7): the subtotal row with the count goes between
+// the row above and that row, the caret on it.
+void RunMakeTotal(const WindowPath& w, const std::string& above, const std::string& count,
+                  const std::string& below) {
+    w.place(7, kKindColumn);
+    w.press(kF8);
+    EXPECT_EQ(Table(w.doc).substr(Table(w.doc).find(above)),
+              Joined({above, "├──┴──┼──┤", "│  小  计  │" + count + "│^@小计行不参与再求和", "├──┬──┼──┤",
+                      below, kTable[8]}));
+    EXPECT_EQ(w.caretLine(), 7);
 }
 
 // Caculate in row c's kind cell lists x and y; x chosen goes into the cell.
@@ -98,28 +139,37 @@
     const TableBoundKeys keys = BindTableKeys();
     SetText(Gbk(kTable));
     Open();
-    CZOLTView* view = View();
-    const WindowPath path{
-        m_doc, [&](int line, int column) { view->GotoTextPosition(column, line); },
-        [&] { return view->CaretLine(); }, [&](KeyNumber key) { view->OnKeyDown(key); },
-        [&] { m_doc.SetBlock(doctest::Block(BLOCK_RECT, 3, 5, kCountColumn, kCountColumn + 3)); }};
-    RunSort(path);
+    const WindowPath path = TextWindowPath(m_doc, *View());
+    RunSort(path, kTable);
     // The block stays.
     EXPECT_EQ(m_doc.Block(), doctest::Block(BLOCK_RECT, 3, 5, kCountColumn, kCountColumn + 3));
 
     // Make-Total in row b's kind cell with a line block over row a alone: the subtotal counts row a only.
     m_doc.SetBlock(doctest::Block(BLOCK_LINE, 3, 1, 0, 0));
-    view->GotoTextPosition(kKindColumn, 7);
-    view->OnKeyDown(kF8);
-    EXPECT_EQ(Table(m_doc).substr(Table(m_doc).find("│c")),
-              Joined({"│c   │y   │  10│", "├──┴──┼──┤", "│  小  计  │  10│^@小计行不参与再求和", "├──┬──┼──┤",
-                      "│b   │x   │   9│", kTable[8]}));
-    EXPECT_EQ(view->CaretLine(), 7);
+    RunMakeTotal(path, kTable[7], "  10", kTable[5]);
     EXPECT_EQ(m_doc.Block(), doctest::Block(BLOCK_LINE, 3, 1, 0, 0));
 
     SetText(Gbk(kTable));
     m_doc.SetBlock(BlockState());
     RunPick(path);
+}
+
+TEST_F(TextWindowTableTools, SortCancelledThenByValueOnLeftAlignedCounts) {
+    const TableBoundKeys keys = BindTableKeys();
+    SetText(Gbk(kLeftAlignedTable));
+    Open();
+    const WindowPath path = TextWindowPath(m_doc, *View());
+    RunSortCancelled(path);
+    RunSort(path, kLeftAlignedTable);
+}
+
+// A line block over rows a and b: both are counted.
+TEST_F(TextWindowTableTools, MakeTotalAddsUpTheRowsOfTheBlock) {
+    const TableBoundKeys keys = BindTableKeys();
+    SetText(Gbk(kTable));
+    Open();
+    m_doc.SetBlock(doctest::Block(BLOCK_LINE, 3, 3, 0, 0));
+    RunMakeTotal(TextWindowPath(m_doc, *View()), kTable[5], "  19", kTable[7]);
 }
 
 // Label with an empty answer lists the labelled lines; the one chosen becomes the window's first line, the
@@ -157,20 +207,24 @@
     return Inch600ToTenthMM(40 * k + 10);
 }
 
+// The rectangle comes from an Alt-drag over the count cells of rows 3 to 7 (lines 100 units high).
+WindowPath PageWindowPath(CZOLTDoc& doc, CMainView& view) {
+    return {doc, [&view](int line, int column) { view.PlaceCaret(line, column); },
+            [&view] { return view.m_nCaretLine; }, [&view](KeyNumber key) { view.OnKeyDown(key); },
+            [&view] {
+                view.m_rcDrag = {At(kCountColumn), Inch600ToTenthMM(310), At(kCountColumn + 3),
+                                 Inch600ToTenthMM(750)};
+            }};
+}
+
 TEST(PageWindowTableTools, SortMakeTotalAndCaculateInACellThroughTheKeys) {
     const TableBoundKeys keys = BindTableKeys();
     PageWindowFixture<PageScopes> window(Gbk(kTable), 3000, {600, 400});
     CMainView& view = *window.view;
     CZOLTDoc& doc = window.Doc();
     view.SetFocus();
-    // The rectangle comes from an Alt-drag over the count cells of rows 3 to 7 (lines 100 units high).
-    const WindowPath path{doc, [&](int line, int column) { view.PlaceCaret(line, column); },
-                          [&] { return view.m_nCaretLine; }, [&](KeyNumber key) { view.OnKeyDown(key); },
-                          [&] {
-                              view.m_rcDrag = {At(kCountColumn), Inch600ToTenthMM(310), At(kCountColumn + 3),
-                                               Inch600ToTenthMM(750)};
-                          }};
-    RunSort(path);
+    const WindowPath path = PageWindowPath(doc, view);
+    RunSort(path, kTable);
     // The lent rectangle is gone after the command, as every block but the temporary one.
     EXPECT_EQ(doc.Block().type, BLOCK_NONE);
 
@@ -178,12 +232,7 @@
     // so the subtotal counts the rows up to the heading, and the rows summed stay as the temporary block.
     doc.SetBlock(doctest::Block(BLOCK_TEMP, 3, 1, 0, 4));
     view.m_bLineSelect = 1;
-    view.PlaceCaret(7, kKindColumn);
-    view.OnKeyDown(kF8);
-    EXPECT_EQ(Table(doc).substr(Table(doc).find("│c")),
-              Joined({"│c   │y   │  10│", "├──┴──┼──┤", "│  小  计  │  20│^@小计行不参与再求和", "├──┬──┼──┤",
-                      "│b   │x   │   9│", kTable[8]}));
-    EXPECT_EQ(view.m_nCaretLine, 7);
+    RunMakeTotal(path, kTable[7], "  20", kTable[5]);
     EXPECT_EQ(doc.Block().type, BLOCK_TEMP);
     EXPECT_EQ(doc.Block().startLine, 1);
     EXPECT_EQ(doc.Block().lineCount, 5);
@@ -195,4 +244,23 @@
     RunPick(path);
 }
 
+TEST(PageWindowTableTools, SortCancelledThenByValueOnLeftAlignedCounts) {
+    const TableBoundKeys keys = BindTableKeys();
+    PageWindowFixture<PageScopes> window(Gbk(kLeftAlignedTable), 3000, {600, 400});
+    CMainView& view = *window.view;
+    view.SetFocus();
+    const WindowPath path = PageWindowPath(window.Doc(), view);
+    RunSortCancelled(path);
+    RunSort(path, kLeftAlignedTable);
+}
+
+// No selection at all: rows a and b, up to the heading, are counted.
+TEST(PageWindowTableTools, MakeTotalAddsUpTheRowsToTheHeading) {
+    const TableBoundKeys keys = BindTableKeys();
+    PageWindowFixture<PageScopes> window(Gbk(kTable), 3000, {600, 400});
+    CMainView& view = *window.view;
+    view.SetFocus();
+    RunMakeTotal(PageWindowPath(window.Doc(), view), kTable[5], "  19", kTable[7]);
+}
+
 }  // namespace
